When DOOR32.SYS or DOOR.SYS gives the player's name with more than one blank between its words, the extra blanks end up in the stored last name, so "JOHN  DOE" is not the same player as "JOHN DOE". Both spellings should give the same first and last name.

doorTakePlayerName picks the real name or the alias, strips only the outer blanks with withoutOuterBlanks, and passes the result to doorSplitName. That function splits at the first blank and, as its header says, keeps further blanks in the last name. The second blank of "JOHN  DOE" is therefore not treated as a separator but becomes part of userLastName. Today that line gives "JOHN" and " DOE", while "JOHN DOE" gives "JOHN" and "DOE". Whatever compares or prints the name later, probably the rankings among others, then sees two different players.

I want to normalise the name in doorTakePlayerName, before the split. Changing doorSplitName itself would be wrong, because its header promises to keep further blanks and the readers for other drop files call it directly. Trimming userLastName after the split would also fall short. doorSplitName cuts each part to doorNameWidth, which is 30, so a first name padded with many blanks could already have pushed the real last name past the cut. Reducing the runs of blanks first means that the width is spent on letters.

The helper builds on withoutOuterBlanks, so its input never starts with a blank. The first character is therefore always appended, and looking at result.back() is safe from then on. An empty name, or one of blanks alone, still comes out empty, so the fallback to the other name works as before. Runs inside a longer last name shrink as well: "MARY  VAN  DOE" now gives "MARY" and " VAN  DOE", and will give "MARY" and "VAN DOE". Names with single blanks give the same result as today.

One consequence is visible to players: someone whose name was kept with the extra blank will appear under the plain spelling from now on, which is the point of the change. A test should pin down the double blank between first and last name, a run inside the last name, a long run of padding that would have used up the 30 characters, and a name of blanks alone that falls back to the other name. It should cover both settings of realNames, since the preferred name and the fallback are each normalised.

@@ -59,6 +59,17 @@
     return start == std::string::npos ? "" : doorWithoutTrailingBlanks(text.substr(start));
 }
 
+// The text without its outer blanks, and with each run of blanks inside it reduced to one.
+static std::string withSingleBlanks(const std::string& text) {
+    std::string result;
+    // The first character is never a blank, so result has a last character whenever it is asked
+    // for one.
+    for (char c : withoutOuterBlanks(text)) {
+        if (c != ' ' || result.back() != ' ') result += c;
+    }
+    return result;
+}
+
 void doorTakeNodeLine(const std::string& line, const std::string& fileName, int lineNumber) {
     uint16_t node = 0;
     if (doorNodeFromText(line, node)) {
@@ -76,11 +87,11 @@
 
 void doorTakePlayerName(const std::string& realName, const std::string& alias) {
     DoorState& d = doorState;
-    // The outer blanks go before the split, as " JOHN DOE" would otherwise have an empty first
-    // name. A name of blanks alone thereby counts as empty too, and the other name takes its
-    // place.
-    std::string wanted = withoutOuterBlanks(d.realNames ? realName : alias);
-    if (wanted.empty()) wanted = withoutOuterBlanks(d.realNames ? alias : realName);
+    // The spare blanks go before the split, as " JOHN DOE" would otherwise have an empty first
+    // name and "JOHN  DOE" the last name " DOE". A name of blanks alone thereby counts as empty
+    // too, and the other name takes its place.
+    std::string wanted = withSingleBlanks(d.realNames ? realName : alias);
+    if (wanted.empty()) wanted = withSingleBlanks(d.realNames ? alias : realName);
     doorSplitName(wanted, d.userFirstName, d.userLastName);
     d.userFirstName = upperCase(d.userFirstName);
     d.userLastName = upperCase(d.userLastName);
